The render cache test fetches the decoded picture three times and never gives a fetch back, although the cache requires every fetch to be released. It should follow that rule, so that it also shows an edited picture outlasting its release and a null reset dropping it.

The lambda cached_width calls GetCachedBitmap and returns the picture's width, and nothing afterwards calls ReleaseCachedBitmap. CPDF_PageRenderCache states that each GetCachedBitmap call is paired with a ReleaseCachedBitmap, and it counts the fetches not yet released as drawings that still hold the image. The test calls the lambda three times, so three fetches stay open. Both calls of ResetCache therefore run while the cache believes that the picture is in use, which is not the state a page is in between two paints.

I put the release inside the lambda, because every fetch goes through it and no expectation can then forget its half of the pair. The order matters: the picture is valid only until the release, so the width has to be read into a local first and returned afterwards. Returning the picture and leaving the release to each caller would spread the same rule over several lines. The release runs for a null picture too, since the pairing belongs to the call and not to its result.

With the fetches released, the test can check something it could not reach before. After the 5 by 5 bitmap is put into the cache, the first lookup gives 5 and ends its use. A second lookup has to give 5 again, because the stream still holds the 2 by 2 picture and a dropped edit would come back as 2. With the present lambda a second lookup would prove less, as the first fetch would still be holding the picture.

The null reset is sharper as well. At present only the width 2 of the following lookup is checked. The cache promises to decode again on the next fetch, so right after the reset CountHeldImages should be 0, and the lookup after it should still give 2. The existing widths 2, 5 and 2 remain the expected values. The edited picture is tiny, so the cache's size limits should play no part here.

@@ -390,13 +390,16 @@
   CPDF_PageRenderCache* cache = page.GetRenderCache();
   ASSERT_NE(cache, nullptr);
   // Looks the picture up by the image's stream and returns its width, or 0 if there is none, so a
-  // failed decode cannot pass for either size.
+  // failed decode cannot pass for either size. The cache wants every fetch released, and the
+  // picture is valid only until then, so the width is read first.
   auto cached_width = [&] {
     const CQZ_BitmapSource* picture = nullptr;
     const CQZ_BitmapSource* mask = nullptr;
     int32_t matte = 0;
     cache->GetCachedBitmap(image.GetStream(), picture, mask, matte);
-    return picture ? picture->GetWidth() : 0;
+    const int width = picture ? picture->GetWidth() : 0;
+    cache->ReleaseCachedBitmap(image.GetStream());
+    return width;
   };
   EXPECT_EQ(cached_width(), 2);
   std::unique_ptr<CQZ_Bitmap> edited = TestBitmap(QZ_FMT_RGB, 5, 5);
@@ -404,7 +407,12 @@
   // which the reset with a null bitmap brings back.
   image.ResetCache(&page, edited.get());
   EXPECT_EQ(cached_width(), 5);
-  image.ResetCache(&page, nullptr);  // decoded from the stream again
+  // The first lookup has released the picture. It must still be there, because the stream cannot
+  // give the edited pixels back; a dropped edit would show as width 2.
+  EXPECT_EQ(cached_width(), 5);
+  // The reset itself only forgets the picture; the next lookup decodes it from the stream again.
+  image.ResetCache(&page, nullptr);
+  EXPECT_EQ(cache->CountHeldImages(), 0);
   EXPECT_EQ(cached_width(), 2);
 }
 
